When a finite float is too large for a half, FloatToHalf reports it through the floating-point environment, but at the small end the loss is silent. A non-zero float below the smallest normal half that becomes zero or loses bits should raise FE_UNDERFLOW, so that flag-checking code can notice it. Zero and exactly representable subnormals must not raise it, and returned words must stay the same.

The header comment promises FE_OVERFLOW when a finite float becomes infinity and says nothing about the opposite end of the range. The branch for e < 1 in FloatToHalfSlow matches that omission. When e is below -10 it returns 0 straight away, whether the input was a true zero or a small non-zero number. Otherwise it shifts the significand right by 1 - e, rounds on bit 12 and returns the word, without checking whether any set bits were lost. A caller that clears the flags, converts and then tests them therefore learns about values that are too large, but gets a clean result for values that vanished.

I want the slow path to raise FE_UNDERFLOW exactly when the input is below the smallest normal half and the result is inexact. In the early return, the only input that converts without loss is zero, so testing bits with the sign masked off is enough. In the subnormal case, the word keeps the significand from bit 13 + (1 - e) upwards, so any set bit below that position means loss. I take this mask from the full significand before the shift. Checking the low 13 bits of t afterwards would be simpler, but the shift by 1 - e has already thrown away the lowest bits, so some inexact inputs would look exact.

Take 2^-30, where e is -15. Today it returns 0 and raises nothing; afterwards it still returns 0 but raises FE_UNDERFLOW. Take 1.5 times 2^-24, where e is -9 and the significand is 0xC00000. The shift is 10, so the low 23 bits are dropped and they hold 0x400000. The word is 2 both before and after, because the tie rounds away from zero, but the flag is now raised. Plain 2^-24 has the significand 0x800000, its low 23 bits are clear, and it still gives 1 with no flag.

One boundary needs a decision. A float just under 2^-14 can round up to the smallest normal half, and IEEE 754 allows smallness to be judged before or after rounding. I judge it before rounding, because this branch already selects inputs that way and the test then needs no knowledge of the carry. The mask is safe at the far end too: with e equal to -10 the shift is 11, so it covers 24 bits, which is the whole significand. The returned words do not depend on the new checks. The costs are an extra call for inexact tiny inputs and a trap in a program that has unmasked underflow, which is the same kind of exposure that FE_OVERFLOW already carries.

A test should clear the flags before each conversion and check FE_UNDERFLOW for 2^-30, 1.5 times 2^-24 and a negative tiny value. It should also check that zero, 2^-24 and the other exact subnormals leave the flag clear. The existing round trip from half to float and back concerns exact values, so it should raise no underflow. The header comment has to describe both flags, since it is where a reader learns what the slow path reports.

@@ -2,7 +2,9 @@
  * Converts between IEEE half and single floats. Half to float reads a 65536-entry table, built by
  * exact bit conversion on first use. Float to half uses a table fast path for results with half
  * exponents 1 to 29 and a slow path for everything else. Both round to nearest with ties away from
- * zero, and the slow path raises FE_OVERFLOW when a finite float becomes infinity.
+ * zero. The slow path raises FE_OVERFLOW when a finite float becomes infinity. It raises
+ * FE_UNDERFLOW when a float below the smallest normal half, 2^-14, cannot be represented exactly,
+ * which includes a non-zero float that becomes zero. Exact subnormal results raise nothing.
  */
 #include "textures/codec/HalfFloat.h"
 
@@ -83,8 +85,23 @@
     uint32_t m = bits & 0x7FFFFF;
     if (e < 1)
     {
-        if (e < -10) return 0;
-        uint32_t t = (m | 0x800000) >> (1 - e);
+        if (e < -10)
+        {
+            // Below half of the smallest subnormal, so the result is zero. Only a zero input gets
+            // here without loss.
+            if ((bits & 0x7FFFFFFF) != 0) std::feraiseexcept(FE_UNDERFLOW);
+            return 0;
+        }
+        const uint32_t significand = m | 0x800000;
+        const int shift = 1 - e;
+        // The result keeps the significand from bit 13 + shift up. The bits below are tested before
+        // the shift, which would discard the lowest of them. Example: 2^-24 (shift 10) drops 23
+        // clear bits and is exact, while 1.5 * 2^-24 drops 0x400000 and underflows.
+        const uint32_t dropped = significand & ((1u << (13 + shift)) - 1);
+        // Smallness is judged before rounding, so an inexact value that rounds up to the smallest
+        // normal also counts.
+        if (dropped != 0) std::feraiseexcept(FE_UNDERFLOW);
+        uint32_t t = significand >> shift;
         // Rounds on bit 12; a carry up to 0x400 after the shift lands on exponent 1, the smallest
         // normal.
         if (t & 0x1000) t += 0x2000;
